When a sorted TStringList that refuses duplicates is filled through SetText or SetCommaText and the text repeats an item, the error leaves the list stuck in its update state, and OnChange stays silent for later changes. A failed fill should still end its update, announcing the partly filled list through OnChange unless an outer update is open. The caller should still get the original error.

Both SetText and SetCommaText start with BeginUpdate and Clear, loop over the text, and call EndUpdate as their last statement. BeginUpdate increments updating_, so the pair only balances if the loop finishes. TStringList overrides Add and has TDuplicates::Error, so an item can be refused in the middle of the loop, presumably with EStringListError. The exception then skips EndUpdate and updating_ stays one too high. Nothing corrects that afterwards, because a later successful fill raises and lowers the counter by the same amount.

Take a sorted list with Duplicates set to Error, no update open, and an OnChange handler. With SetCommaText("a,b,a"), the second "a" is refused while updating_ is 1. Today the exception leaves with updating_ still at 1, and a later Add("c") changes the list without calling the handler. With the update closed on the way out, updating_ returns to 0, the handler runs once with "a" and "b" in the list, and Add("c") notifies as usual. SetText("a\nb\na") behaves the same way in both respects.

I want a small scope object in the anonymous namespace that opens the update in its constructor and closes it in its destructor if the function has not already done so. A try/catch around each loop would also work, but it would indent the whole comma text parser one level deeper and repeat the same handler in two functions. Checking for duplicates before the loop is worse, since the parser would have to know the rules that belong to the list's own Add.

The normal path needs care, because EndUpdate can call OnChange and a handler may throw. If the destructor did all the work, such an exception would leave a destructor, which is noexcept by default, and terminate the program. So the functions call an explicit Close at the point where EndUpdate stands now, and a handler's exception still reaches the caller from there. Close clears its flag before calling EndUpdate, so the destructor cannot lower the counter a second time. While a refused item's exception is unwinding, the destructor has to swallow anything the handler throws, and the caller receives the original error. If the caller has its own BeginUpdate open, the failed fill only brings the counter back to the caller's level, and the notification waits for the caller's EndUpdate.

I leave the items accepted before the refusal in the list, as happens today; restoring the old contents would be a separate decision. Notifying on failure is right because the list really has been cleared and partly refilled. A test should use the "a,b,a" case through both functions, expect EStringListError and one OnChange call, then add "c" and expect a second call. Another test should fail a fill inside an outer BeginUpdate and expect silence until the outer EndUpdate.

@@ -10,6 +10,32 @@
 namespace {
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
+
+// Holds a list's notifications back while the list is refilled.  Close ends
+// the update; when the filling fails, the destructor ends it instead, and an
+// error raised by OnChange then gives way to the one already on its way.
+class RefillUpdate {
+public:
+    explicit RefillUpdate(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~RefillUpdate() {
+        if (!open_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    RefillUpdate(const RefillUpdate&) = delete;
+    RefillUpdate& operator=(const RefillUpdate&) = delete;
+
+    void Close() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
 } // namespace
 
 TStrings::~TStrings() = default;
@@ -83,7 +109,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
+    RefillUpdate update(*this);
     Clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -94,7 +120,7 @@
         if (j < text.size() && text[j] == '\n') ++j;
         i = j;
     }
-    EndUpdate();
+    update.Close();
 }
 
 std::string TStrings::CommaText() const {
@@ -124,7 +150,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view v) {
-    BeginUpdate();
+    RefillUpdate update(*this);
     Clear();
     // Blanks are the characters up to the space, NUL included: an unquoted
     // item ends at any of them, so each must also be skipped as a blank.
@@ -159,7 +185,7 @@
             } while (blank(p));
         }
     }
-    EndUpdate();
+    update.Close();
 }
 
 TStringList::~TStringList() = default;
